When qnonzero sends nothing, or sends a list out of the untrue outlet, a patcher has no way to learn why. An index outside the list size, a bang on an untrue index, an adjusted location, a truth list that is cut or holds non-numbers, and an incoming list that is cut or fails at the location all pass without a word. Add a "verbose" message (nonzero on, 0 off) that makes the object post the reason in these cases, and a "report" message that posts its current state on request. Verbose starts off, and what the outlets send stays the same.

The object makes several decisions that it keeps to itself. In test_index, an index below 0 or at or above maxlistsize is recorded in current, and then the function returns. Nothing leaves either outlet, so a wrong index looks exactly like a broken patch cord. In step, a "bang" that lands on an untrue index also sends nothing, because there is only a branch for the true case.

The list input does send something, but it does not say why. in_list bangs only if the location is below n, the member there is of type A_LONG, and its value is 1. Everything else goes out of the untrue outlet as a list. A list can therefore be untrue because it is too short, because the member is an int such as 2, because it is the float 1.0, or because it is a symbol, and these four cases look the same from outside. The 1.0 case is the most confusing one, since it looks like the value the object wants.

The right inlet hides things too. set_location passes the truncated number through clip_location and stores the result, so a location that was asked for and changed is never mentioned. store_truth hands the list to set_truth, which probably goes through buffer_setlist_as from the frame. That helper keeps min(argc, size) atoms and drops the others. A symbol among the truth values has to become 1 or 0, because the comment on truth allows only those two, and the user is not told about that either.

I want these reasons in the Max window through object_post, which the host API already declares. The simplest version would post them unconditionally, but I decide against it. Objects like this one are driven at high rates, and a patch may send short lists or out-of-range indexes on purpose. Existing patches would suddenly fill the window, and any check that compares posted text would change. So the explanations depend on a verbose field that create sets to false, and a "verbose" message switches it.

A switch alone is not enough, because it only explains what happens after it is turned on. By then the truth list and the location are already stored, possibly from the creation arguments. In create, a single argument goes through clip_location before any message can arrive, so a changed location there cannot be explained by the switch. A separate "report" message posts the state whenever it is asked: how many truth values are stored and how many are true, the list size, the location and the current index. It works whether or not verbose is on.

The report also covers one state that deserves its own sentence. In in_list, n comes from lw::fit, so it is never larger than maxlistsize. If the location is equal to or above maxlistsize, the comparison loc < n can never hold, and every incoming list is untrue. That can probably arise from clipping a large location, and also from making the list size smaller later. I leave the clipping rule alone, since changing it would change results, but the report names the situation.

For the list input I put the explanation in post_untrue_list, so that in_list keeps its shape and gains only a guarded call. The helper receives the original argc as well as n, because both matter: if argc is larger than n, the list that goes out is shorter than the one that came in. It checks loc >= n before it reads argv[loc], so it never reads a member beyond those kept. The call comes before outlet_list, so the reason is posted before anything downstream reacts to the list.

Take the list 0 2 5 with location 1 and a list size of 256. Today n is 3, the member at index 1 is the int 2, the test for 1 fails, and the list goes out of the untrue outlet without comment. With verbose on, the same list still goes out of the same outlet, but first the object posts "untrue: member 1 is the int 2, only the int 1 is true in a list". With location 3, the same list gives "untrue: a list of 3 members does not reach location 3" instead.

Now take the index 300 at the left inlet with the same list size. Today current becomes 300 and the function returns. With verbose on, current still becomes 300 and still nothing is sent, but the object posts "index 300 is outside the list size 256, nothing is sent". There is a neighbouring case that I also want to explain: an index inside the list size but at or beyond truth.count. The comment on truth says that such slots are 0, so the index is untrue although nobody stored a value for it, and the new text says so.

In store_truth the extra work runs after set_truth and only when verbose is on, so a normal store costs one additional comparison. I compare argc with truth.count to detect a cut list, and I count non-numbers with lw::isnum only over the members that were kept. Members that were cut off are already covered by the first text, and counting them again would make the second number misleading. The integer values are cast nowhere, because t_atom_long is an int32_t and matches %d, while argc is a long and takes %ld.

Both messages are declared with lw::at_every_inlet, as "clear" is, because their handlers do not look at the inlet. The declaration is also what the reference pages and the conformance pass read, so the two new entries should turn up there. Whether a stored copy of those pages has to be regenerated still has to be checked.

A test should first pin down that a new object posts nothing for index 300, for an untrue list and for a bang on an untrue index. After "verbose 1" the same inputs should give the texts above with unchanged outlet traffic, and "verbose 0" should silence them again. Further cases are the float 1.0 at the location, an empty list, a truth list with a symbol in it, and one longer than maxlistsize. "report" should be checked both on a fresh object and with the location at the list size, where the extra sentence appears.

@@ -10,6 +10,7 @@
     lw::Buffer out;
     t_atom_long location; // the index tested in incoming lists
     t_atom_long current;  // the index last tested by an int, advanced by "bang"
+    bool verbose;         // post why a test is untrue or silent, and what a store changed
     void* nonzero;        // left
     void* untrue;         // right
 };
@@ -38,8 +39,15 @@
 void test_index(t_qnonzero* x, t_atom_long i)
 {
     x->current = i;
-    if (i < 0 || i >= x->box.maxlistsize)
+    if (i < 0 || i >= x->box.maxlistsize) {
+        if (x->verbose)
+            object_post(&x->box.ob, "index %d is outside the list size %d, nothing is sent", i,
+                        x->box.maxlistsize);
         return;
+    }
+    if (x->verbose && i >= x->truth.count)
+        object_post(&x->box.ob, "index %d is past the %d stored truth values, so it is untrue", i,
+                    x->truth.count);
     if (is_true(x, i))
         outlet_bang(x->nonzero);
     else
@@ -50,6 +58,25 @@
 
 void in_float(t_qnonzero* x, double f) { in_int(x, lw::trunc_long(f)); }
 
+// Posts why an incoming list, of which n members are kept, is untrue.
+void post_untrue_list(t_qnonzero* x, long argc, const t_atom* argv, t_atom_long n)
+{
+    t_object* ob = &x->box.ob;
+    t_atom_long loc = x->location;
+    if (argc > n)
+        object_post(ob, "a list of %ld members is cut to %d", argc, n);
+    if (loc >= n)
+        object_post(ob, "untrue: a list of %d members does not reach location %d", n, loc);
+    else if (argv[loc].a_type == A_LONG)
+        object_post(ob, "untrue: member %d is the int %d, only the int 1 is true in a list", loc,
+                    argv[loc].a_w.w_long);
+    else if (argv[loc].a_type == A_FLOAT)
+        object_post(ob, "untrue: member %d is the float %g, only the int 1 is true in a list", loc,
+                    (double)argv[loc].a_w.w_float);
+    else
+        object_post(ob, "untrue: member %d is not a number, only the int 1 is true in a list", loc);
+}
+
 // A list too short to reach the location is untrue.
 void in_list(t_qnonzero* x, t_symbol*, long argc, t_atom* argv)
 {
@@ -59,14 +86,36 @@
         outlet_bang(x->nonzero);
         return;
     }
+    if (x->verbose)
+        post_untrue_list(x, argc, argv, n);
     lw::buffer_copy(x->out, x->box.maxlistsize, n, argv);
     outlet_list(x->untrue, nullptr, x->out.count, x->out.atoms);
 }
 
 // The right inlet: a number is the location tested in incoming lists (a float
 // truncated), a list the truth values.
-void set_location(t_qnonzero* x, long, double v) { x->location = clip_location(x, lw::trunc_long(v)); }
-void store_truth(t_qnonzero* x, long, long argc, t_atom* argv) { set_truth(x, argc, argv); }
+void set_location(t_qnonzero* x, long, double v)
+{
+    t_atom_long asked = lw::trunc_long(v);
+    x->location = clip_location(x, asked);
+    if (x->verbose && x->location != asked)
+        object_post(&x->box.ob, "location %d is out of range, %d is used", asked, x->location);
+}
+
+void store_truth(t_qnonzero* x, long, long argc, t_atom* argv)
+{
+    set_truth(x, argc, argv);
+    if (!x->verbose)
+        return;
+    if (argc > x->truth.count)
+        object_post(&x->box.ob, "%ld truth values are cut to %d", argc, x->truth.count);
+    t_atom_long others = 0;
+    for (t_atom_long i = 0; i < x->truth.count; i++)
+        if (!lw::isnum(argv[i]))
+            others++;
+    if (others > 0)
+        object_post(&x->box.ob, "truth values that are not numbers, stored as 0: %d", others);
+}
 
 // Steps on, back to 0 at the end of the truth list; a location left outside
 // the list by an int also starts again at 0.
@@ -78,6 +127,8 @@
     x->current = (t_atom_long)next;
     if (x->current < x->box.maxlistsize && is_true(x, x->current))
         outlet_bang(x->nonzero);
+    else if (x->verbose)
+        object_post(&x->box.ob, "index %d is untrue, \"bang\" sends nothing", x->current);
 }
 
 void clear(t_qnonzero* x)
@@ -86,10 +137,27 @@
         x->truth.atoms[i] = lw::along(0);
 }
 
+void set_verbose(t_qnonzero* x, t_atom_long n) { x->verbose = n != 0; }
+
+// Posts the state the tests rest on, whether or not "verbose" is on.
+void report(t_qnonzero* x)
+{
+    t_atom_long ones = 0;
+    for (t_atom_long i = 0; i < x->truth.count; i++)
+        if (is_true(x, i))
+            ones++;
+    object_post(&x->box.ob, "truth values: %d stored, %d true, list size %d", x->truth.count, ones,
+                x->box.maxlistsize);
+    object_post(&x->box.ob, "location in lists: %d, current index: %d", x->location, x->current);
+    if (x->location >= x->box.maxlistsize)
+        object_post(&x->box.ob, "the location is past the list size: every incoming list is untrue");
+}
+
 bool create(t_qnonzero* x, lw::Args& a)
 {
     x->location = 0;
     x->current = 0;
+    x->verbose = false;
     if (a.argc == 1) {
         x->location = clip_location(x, atom_getlong(&a.argv[0]));
         x->truth.count = a.size > 0 ? 1 : 0;
@@ -117,5 +185,9 @@
     f.inputs(in_int, in_float, in_list, "Tests the index in the truth list, or the list at the location.");
     f.bang(step, "Steps to the next index of the truth list and tests it.");
     c.message("clear", clear, "Sets every truth value to 0.", lw::at_every_inlet);
+    c.message("verbose", set_verbose, "Nonzero: posts why a test is untrue or silent, and what a store changed; 0: off.",
+              lw::at_every_inlet);
+    c.message("report", report, "Posts the truth count, the list size, the location and the current index.",
+              lw::at_every_inlet);
     return c.finish();
 }
